The FRAM and EEPROM storage tests write the same checks out by hand. Storing records, comparing their stored bytes, zeroing them, loading them and comparing again appears in two tests, the scan for bytes that must still be erased appears in two, and the marker test spells out its store, load and verify steps twice per round. Please state each of these checks once, so the copies cannot drift apart. No existing check may get weaker, and a failure must still identify the record or byte. The `sys_samp` image written along with `sys_data` should also be loaded back.

The storage tests need the same proof for each part. A record's bytes must reach the right address, and loading them must bring the same bytes back into RAM. Today `RecordsRoundTripAtTheirAddresses` and the EEPROM store test each write that proof out in full. They take snapshots, store, compare `bytes_at` with the snapshot, zero the records, retrieve them and compare `image` with the snapshot. The sequence is identical and only the records, the addresses and the calls differ.

The cost of the copies is that they must be kept equal by hand. The sequence has steps that are easy to lose, above all the zeroing. Without it, a retrieve that returns 1 and copies nothing would still pass, because the record in RAM would hold the old pattern. Only the FRAM test explains this. The EEPROM test has the same `memset` calls without a word about why they are there.

The copies already differ in one respect. The EEPROM test snapshots three records, `sys_data`, `sys_samp` and `sys_qa`, and compares all three stored images, but it zeroes and loads only `sys_data` and `sys_qa`. The `sys_samp` image that goes to the FRAM with the `sys_data` store is checked in the part and never read back there. That is the kind of difference nobody notices while every test lists its own steps.

I describe a record on its way through a part with a small struct, `StoredRecord`. It holds the name, the RAM address, the expected bytes, the place in the part and the retrieve function. A template, `stored_record`, builds it from the object itself, so the address, the size and the snapshot all come from one argument. The size needs no member of its own, because the length of the expected bytes already is the size of the record.

The sequence itself becomes `expect_round_trip`, which takes the records and a callable that does the storing. The storing has to stay with the test because the store calls do not share one convention. The FRAM stores return 1 for success, `eeprom_sys_qa_store` returns 0, and `eeprom_sys_data_store` returns nothing. A function pointer per record would need adapters for that, and it would also hide that one call writes both `sys_data` and `sys_samp`. The retrieve functions, in contrast, all take no argument and return 1 when they succeed, so a plain pointer fits them.

The simpler helper would zero, load and compare one record at a time. I reject it because it weakens the present tests. Today both records are zeroed first, then both are loaded, and only then is either compared. If loading `sampl` damaged `sys_samp`, the final comparison of `sys_samp` would fail, whereas a helper that finishes one record before it starts the next would miss it. `expect_round_trip` therefore runs separate loops for zeroing, loading and comparing.

The time of the snapshot matters too. `stored_record` copies the bytes when the argument list is built, which is before `expect_round_trip` runs its body and so before the store. The EEPROM test must still terminate the text fields before that point, since loading forces those terminators. The line that prepares `sys_qa` already stands before the snapshot and stays there.

Take `sys_samp` filled with seed 3. Its first bytes are 3, 10 and 17, and its image is 72 bytes long. Suppose the retrieve returned 1 but copied nothing. Under the present lines the record would be all zeros after the `memset`, and the comparison would fail at the first byte, 0 against 3. Under the new lines the same zeroing and the same comparison take place inside the helper, so the result is the same. The message also ends with "sys_samp loaded back", which separates this failure from one "in the part".

The erased scan is the second repetition. The probe test walks the FRAM from byte 4, the EEPROM test walks its part from the end of the `sys_qa` image, and both stop at the first byte that is not 0xFF. I move the loop into `erased_from`, which returns a `::testing::AssertionResult`. With that return type the failure is reported at the line of the calling test, and the helper can still say which byte is wrong.

For example, if the probe wrote 0x12 to byte 4, the present loop fails there with "byte 4" and leaves the test. `erased_from` returns a failure that reads "byte 4 is 18, not 255", and it does not go on to the remaining bytes. For an untouched part both forms pass. Because the helper itself stops at the first wrong byte, the caller can use `EXPECT_TRUE` and still get a single report, and the checks after it run as well.

The third repetition is in `BrokenMarkersFailTheVerify`, where store, retrieve and verify are written out once for good markers and once for a broken one, in every round. `verify_after_reload` does the three steps and returns the verify result, so the test shows what it varies. With both markers good it expects 1, and with one of them set to 0x55AA55AB it expects 0. Returning the result keeps the failing line in the test, where it is clear which of the two cases failed. A helper that did the comparison itself would report one line for both.

Fatal assertions need some care once they move into functions, because an `ASSERT` leaves only the function that contains it. Inside `expect_round_trip` I wrap the store callable in `ASSERT_NO_FATAL_FAILURE`, so a failed store ends the round trip before anything is compared or zeroed. The calling test then continues with its remaining checks, where today it would stop. It has failed by then in any case, so nothing passes that failed before. In `verify_after_reload` the retrieve result becomes an `EXPECT`, because a function that returns `int` cannot use `ASSERT`.

In the FRAM test the two edge bytes, just before the first record and just after the second, are now looked at after the reload instead of between the store and the reload. That loses nothing. A store that overran would leave its mark there until something wrote 0xFF over it, and the retrieves only read the part. In the EEPROM test the erased scan moves behind the reload in the same way, and it starts at the same offset as before.

What remains to pin down is that `sys_samp` survives the trip in the EEPROM test. Its fill pattern leaves arbitrary bytes in the markers, but `fram_sys_samp_retrieve` reports only the transfer and leaves judging the markers to the verify, so a result of 1 is right here. The FRAM round trip already loads the same kind of pattern with that function. Nothing outside these tests changes, and the helpers need only the standard library and the test framework that the tests already use.

@@ -23,6 +23,50 @@
 
 std::vector<uint8_t> bytes_at(const uint8_t* p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Passes when every byte of a part from offset `from` to its end is still erased. It stops at the
+// first wrong byte instead of reporting each one in the rest of the part.
+::testing::AssertionResult erased_from(const std::vector<uint8_t>& mem, size_t from) {
+    for (size_t i = from; i < mem.size(); ++i) {
+        if (mem[i] != 0xFF)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{mem[i]} << ", not 255";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One record on its way through a part: its place in RAM, the bytes it held when this was made,
+// the place in the part where its image belongs, and the call that loads it.
+struct StoredRecord {
+    const char* name;
+    void* ram;
+    std::vector<uint8_t> expected;
+    const uint8_t* stored;
+    int (*retrieve)();
+};
+
+// Takes the address, the size and the snapshot from the one object, so they can't disagree.
+template <typename T>
+StoredRecord stored_record(const char* name, T& obj, const uint8_t* stored, int (*retrieve)()) {
+    return {name, &obj, image(obj), stored, retrieve};
+}
+
+// Runs `store`, compares the image of each record in its part with the snapshot, then loads the
+// records again and compares them in RAM. The store calls report success in different ways, so
+// `store` checks their results itself.
+template <typename Store>
+void expect_round_trip(const std::vector<StoredRecord>& records, Store store) {
+    ASSERT_NO_FATAL_FAILURE(store());
+    for (const StoredRecord& r : records)
+        EXPECT_EQ(bytes_at(r.stored, r.expected.size()), r.expected) << r.name << " in the part";
+    // Zeroed so that the comparison can pass only if the retrieve really brings the data back. The
+    // steps run over all records in turn, so a retrieve that damages another record is noticed.
+    for (const StoredRecord& r : records) std::memset(r.ram, 0, r.expected.size());
+    for (const StoredRecord& r : records) ASSERT_EQ(r.retrieve(), 1) << r.name;
+    for (const StoredRecord& r : records)
+        EXPECT_EQ(bytes_at(static_cast<const uint8_t*>(r.ram), r.expected.size()), r.expected)
+            << r.name << " loaded back";
 }
 
 // Writes the low byte first, the order in which the records lie in memory: 0x12345678 becomes 78
@@ -91,22 +135,17 @@
     // records stored at each other's address would be noticed.
     fill_pattern(sys_samp, 3);
     fill_pattern(sampl, 101); // 0x0C0..0x130 crosses the 256-byte half of the small part
-    const auto samp = image(sys_samp), last = image(sampl);
-    ASSERT_EQ(fram_sys_samp_store(), 1);
-    ASSERT_EQ(fram_last_samp_store(), 1);
-    EXPECT_EQ(bytes_at(fram_at(FRAM_ADDR_SYS_SAMP), sizeof sys_samp), samp);
-    EXPECT_EQ(bytes_at(fram_at(FRAM_ADDR_LAST_SAMP), sizeof sampl), last);
+    expect_round_trip(
+        {stored_record("sys_samp", sys_samp, fram_at(FRAM_ADDR_SYS_SAMP), fram_sys_samp_retrieve),
+         stored_record("sampl", sampl, fram_at(FRAM_ADDR_LAST_SAMP), fram_last_samp_retrieve)},
+        [] {
+            ASSERT_EQ(fram_sys_samp_store(), 1);
+            ASSERT_EQ(fram_last_samp_store(), 1);
+        });
     // The bytes just before the first record and just after the second must still be erased, so
     // neither store ran over its outer edge.
     EXPECT_EQ(*fram_at(FRAM_ADDR_SYS_SAMP - 1), 0xFF);
     EXPECT_EQ(*fram_at(FRAM_ADDR_LAST_SAMP + sizeof sampl), 0xFF);
-    // Zeroed so that the comparison can pass only if the retrieve really brings the data back.
-    std::memset(&sys_samp, 0, sizeof sys_samp);
-    std::memset(&sampl, 0, sizeof sampl);
-    ASSERT_EQ(fram_sys_samp_retrieve(), 1);
-    ASSERT_EQ(fram_last_samp_retrieve(), 1);
-    EXPECT_EQ(image(sys_samp), samp);
-    EXPECT_EQ(image(sampl), last);
 }
 
 TEST_F(FramTest, ProbeWritesOnlyItsFourBytes) {
@@ -115,9 +154,7 @@
     EXPECT_EQ(id, 0xAA55AA55u);
     // 0xAA55AA55 with its low byte first.
     EXPECT_EQ(bytes_at(fram_at(0), 4), (std::vector<uint8_t>{0x55, 0xAA, 0x55, 0xAA}));
-    const auto& mem = board().fram().bytes();
-    // ASSERT stops at the first wrong byte instead of reporting each one in the rest of the part.
-    for (size_t i = 4; i < mem.size(); ++i) ASSERT_EQ(mem[i], 0xFF) << "byte " << i;
+    EXPECT_TRUE(erased_from(board().fram().bytes(), 4));
     EXPECT_EQ(fram_init(), 1);
     EXPECT_EQ(output(), "");
 }
@@ -153,6 +190,14 @@
 
 using EepromTest = BoardTest;
 
+// Stores sys_data as it stands, loads it again and returns what the verify says of the loaded
+// record.
+int verify_after_reload() {
+    eeprom_sys_data_store();
+    EXPECT_EQ(eeprom_sys_data_retrieve(), 1);
+    return eeprom_sys_data_verify();
+}
+
 TEST_F(EepromTest, ImagesFitThePartWithoutOverlap) {
     const uint32_t size = EEPROMSizeGet();
     // An image may end exactly where the next one starts, because address plus size is the first
@@ -172,26 +217,19 @@
     fill_pattern(sys_samp, 5);
     fill_pattern(sys_qa, 77);
     sys_qa_terminate_text(&sys_qa);
-    const auto data = image(sys_data), samp = image(sys_samp), qa = image(sys_qa);
-
-    eeprom_sys_data_store();
-    // This store returns 0 for success, while the retrieves below return 1.
-    ASSERT_EQ(eeprom_sys_qa_store(), 0u);
-    EXPECT_EQ(bytes_at(eeprom_at(EEPROM_ADDR_SYS_DATA), sizeof sys_data), data);
-    EXPECT_EQ(bytes_at(eeprom_at(EEPROM_ADDR_SYS_QA), sizeof sys_qa), qa);
-    EXPECT_EQ(bytes_at(fram_at(FRAM_ADDR_SYS_SAMP), sizeof sys_samp), samp)
-        << "storing sys_data stores sys_samp too";
-    const auto& all = board().eeprom().bytes();
+    expect_round_trip(
+        {stored_record("sys_data", sys_data, eeprom_at(EEPROM_ADDR_SYS_DATA),
+                       eeprom_sys_data_retrieve),
+         stored_record("sys_qa", sys_qa, eeprom_at(EEPROM_ADDR_SYS_QA), eeprom_sys_qa_retrieve),
+         // Storing sys_data stores sys_samp too, in the FRAM.
+         stored_record("sys_samp", sys_samp, fram_at(FRAM_ADDR_SYS_SAMP), fram_sys_samp_retrieve)},
+        [] {
+            eeprom_sys_data_store();
+            // This store returns 0 for success, while the retrieves return 1.
+            ASSERT_EQ(eeprom_sys_qa_store(), 0u);
+        });
     // Everything after the second image must still be erased.
-    for (size_t i = EEPROM_ADDR_SYS_QA + sizeof sys_qa; i < all.size(); ++i)
-        ASSERT_EQ(all[i], 0xFF) << "byte " << i;
-
-    std::memset(&sys_data, 0, sizeof sys_data);
-    std::memset(&sys_qa, 0, sizeof sys_qa);
-    ASSERT_EQ(eeprom_sys_data_retrieve(), 1);
-    ASSERT_EQ(eeprom_sys_qa_retrieve(), 1);
-    EXPECT_EQ(image(sys_data), data);
-    EXPECT_EQ(image(sys_qa), qa);
+    EXPECT_TRUE(erased_from(board().eeprom().bytes(), EEPROM_ADDR_SYS_QA + sizeof sys_qa));
     EXPECT_EQ(eeprom_sys_data_verify(), 1);
 }
 
@@ -230,13 +268,9 @@
         // Both markers are made good in each round, so the second round breaks only the end marker
         // and shows that it is checked on its own.
         sys_data.initNumBeg = sys_data.initNumEnd = RECORD_MARKER;
-        eeprom_sys_data_store();
-        ASSERT_EQ(eeprom_sys_data_retrieve(), 1);
-        EXPECT_EQ(eeprom_sys_data_verify(), 1);
+        EXPECT_EQ(verify_after_reload(), 1);
         *marker = 0x55AA55AB;
-        eeprom_sys_data_store();
-        ASSERT_EQ(eeprom_sys_data_retrieve(), 1);
-        EXPECT_EQ(eeprom_sys_data_verify(), 0);
+        EXPECT_EQ(verify_after_reload(), 0);
     }
 }
 
